A tag tool that is still running after its kill, for example because it is stuck in file I/O, can freeze the thread that drives the conversion. The next tag run also starts on the same file while the old process may still be using it. Destroying the object during a run has the same problem: it can stall the caller for as long as the killed program takes to go.

Neither case should hold the thread on a program that will not end. A job whose tag tool survives its kill should report failure at that point, without another tag run.

The wait around a tag run has two stages. When `mTagTimer` fires for the first time, `tagWaitPassed()` sets `mTagKilling` and `mTagKilled`, restarts the timer with `g_tagKillWaitMs` and calls `kill()`. When it fires again with `mTagKilling` set, the process has not reported its end even after the kill, and the function calls `tagRunEnded()` to go on. That second stage is meant to cap the time spent on a stuck tool.

The cap does not hold, because of what `tagRunEnded()` does with the process. It disconnects it and calls `deleteLater()`, which is right for a process that has ended. Here the process is still running, and the `QProcess` destructor is documented not to return until the process has terminated. It kills the program again and then sits in `waitForFinished()`, whose default limit is 30000 ms. All of that happens on the thread that runs the event loop, so a wait that was meant to be asynchronous becomes a blocking one.

A kill normally takes effect at once, so this needs a process that the system cannot end promptly. The usual example is a program blocked in uninterruptible I/O on a slow or dead network mount. That is rare, but it is exactly the situation the second stage exists for, so the branch fails in the only case it serves.

With the default waits and a stuck first tag run, the present code kills the tool at 10000 ms and reaches `tagRunEnded()` at about 11000 ms. The next run then begins on the same target, and when the deferred deletion is processed the thread can block for up to another 30 seconds. The second run's timer keeps counting during that freeze, so even a healthy second run may be handled late.

Starting the second run is questionable in itself. The first tool may still have the file open, so two programs could be rewriting it at the same time. Nothing is gained either, because `mTagKilled` is already true and the job ends in `report(!mTagKilled)`, which is a failure whatever the second run does. Once a process has outlived its kill, the sensible result is to end the job.

The cure is to separate an ended process from an abandoned one. For the abandoned case I want a small helper, `abandonProcess()`, that connects the process's `finished` signal to its own `deleteLater()`. The `QProcess` then lives on with no owner, and it is destroyed only after its program is gone, when the destructor has nothing to wait for. The state cannot change unnoticed before that connection is made, because the signals of a `QProcess` are delivered on the same thread that makes it.

In `tagWaitPassed()`, the second timeout then disconnects the process from this object, abandons it, clears `mTagProcess` and sets `mTagStep` to `kTagRuns` before calling `runNextTag()`. Going through `runNextTag()` keeps the existing message on `stderr` and the existing report, so there is no second copy of either. For the same stuck run, the new code reports failure at about 11000 ms, starts no further tool and leaves the thread free.

I considered raising `g_tagKillWaitMs`, but that only moves the moment at which the blocking destructor runs. Giving the process a parent does not help, since the parent's destruction would destroy it in the same blocking way. Skipping the second run after every kill is also tempting. However, a tool that dies from its kill leaves no process behind, so I keep that path as it is and limit the change to the process that survives.

The destructor of `KyTranscodeProcess` has the same weakness, since it deletes `mProcess` and `mTagProcess` directly even when one of them is running. Here I still want a short wait, because the caller probably cleans up the job's folder around this time and an ordinary killed program should be gone by then. So a running process is killed and given `kDestroyWaitMs`, which is 1000 ms. It is deleted if it has ended and abandoned otherwise. An encoder that dies promptly therefore behaves as it does today, while a stuck one costs about one second instead of up to 30.

One detail matters there: `waitForFinished()` also returns false when the process is no longer running, so its return value does not tell me whether deletion is safe. I check `state()` after the wait instead. I use a separate constant rather than `g_tagKillWaitMs`, because that value bounds tag runs, and the process being destroyed may well be the encoder. If the application quits before an abandoned program ends, its `QProcess` is simply never deleted; the kill has been sent already, so I accept that.

Some comments become false and have to follow. The one in `tagRunEnded()` speaks of a late `finished()` from an abandoned process, but such a process no longer goes through that function. Its `deleteLater()` stays correct, because it now sees only processes that have ended or failed to start. The overview at the top and the description of the tag runs should also say that an abandoned run is the last one. The public interface does not change, and `KyDownAndUploadViewCtr.cpp` needs nothing new to create and start its runs.

A program that truly survives a kill is hard to produce in a test. A very small kill wait passed to `setTagWaits()` can reach the abandoned branch, though the order of the timer and the process's end is not guaranteed. A test should therefore require one `transcode_finished` with false whichever comes first. A second test should destroy the object while a long encoder runs, and check that the destructor returns promptly and no signal follows. The case of a tag tool that dies from its kill should still report failure.

@@ -2,7 +2,9 @@
  * Manages the conversion folder and runs one upload's conversion as a chain of child processes
  * driven by Qt signals. start() launches the encoder, and process_finished() checks its result.
  * runNextTag() then starts the two tag runs one after another, each bounded by mTagTimer through
- * tagWaitPassed(). tagRunEnded() advances mTagStep, and report() emits transcode_finished at most
+ * tagWaitPassed(). tagRunEnded() advances mTagStep once a run's process is gone. A process that
+ * outlives its kill is abandoned instead, and that ends the job. No QProcess is destroyed while
+ * its program runs, as that would block the thread. report() emits transcode_finished at most
  * once. The tag waits are shared by every object and are read as each run starts.
  */
 #include "KyTranscodeProcess.h"
@@ -21,6 +23,17 @@
 int g_tagWaitMs = 10000;
 int g_tagKillWaitMs = 1000;
 constexpr int kTagRuns = 2;
+// How long the destructor waits for a process it has killed.
+constexpr int kDestroyWaitMs = 1000;
+
+// Lets go of a process that is still running although it was killed. Destroying a running QProcess
+// blocks until its program ends, so the object stays alive without an owner and deletes itself
+// when the program is gone. The caller has disconnected its own slots before.
+void abandonProcess(QProcess* process)
+{
+    QObject::connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), process,
+                     &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -63,13 +76,22 @@
 
 KyTranscodeProcess::~KyTranscodeProcess()
 {
-    // Each process is disconnected before deletion, so nothing it emits while being torn down
-    // reaches this object's slots.
+    // Each process is disconnected first, so nothing it emits while being torn down reaches this
+    // object's slots.
     for (QProcess* p : {mProcess, mTagProcess}) {
-        if (p) {
-            p->disconnect(this);
+        if (!p)
+            continue;
+        p->disconnect(this);
+        if (p->state() != QProcess::NotRunning) {
+            p->kill();
+            p->waitForFinished(kDestroyWaitMs);
+        }
+        // The state decides, because waitForFinished() returns false both for a process that is
+        // still running and for one that was not running any more.
+        if (p->state() == QProcess::NotRunning)
             delete p;
-        }
+        else
+            abandonProcess(p);
     }
 }
 
@@ -119,10 +141,12 @@
 }
 
 // Each tag run: up to g_tagWaitMs, then killed and up to g_tagKillWaitMs more;
-// its result is not examined. Driven by the process's signals and a timer.
+// its result is not examined. A run that outlives both waits is the last one.
+// Driven by the process's signals and a timer.
 void KyTranscodeProcess::runNextTag()
 {
     if (mTagStep == kTagRuns) {
+        // Both runs are over, or tagWaitPassed() abandoned one and skipped the rest.
         if (mTagKilled)
             fprintf(stderr, "tag tool on %s did not finish and was killed\n", qPrintable(mTarget));
         report(!mTagKilled);
@@ -145,11 +169,17 @@
 void KyTranscodeProcess::tagWaitPassed()
 {
     if (mTagKilling) {
-        tagRunEnded();   // not gone after the kill either: go on
+        // Not gone after the kill either. The process may still have the target open, so no
+        // other tag run is started on it; the job has failed already and is reported now.
+        mTagProcess->disconnect(this);
+        abandonProcess(mTagProcess);
+        mTagProcess = nullptr;
+        mTagStep = kTagRuns;
+        runNextTag();
         return;
     }
     // On the first timeout, the run and the job are marked as killed, and the process gets
-    // g_tagKillWaitMs more to end.
+    // g_tagKillWaitMs more to end before the branch above abandons it.
     mTagKilling = mTagKilled = true;
     mTagTimer.start(g_tagKillWaitMs);
     mTagProcess->kill();
@@ -158,8 +188,9 @@
 void KyTranscodeProcess::tagRunEnded()
 {
     mTagTimer.stop();
-    // Disconnecting keeps a late finished() from an abandoned process from advancing mTagStep
-    // twice; deleteLater is used because this may run inside that process's own signal.
+    // The process has ended or never started, so deleting it does not block. Disconnecting keeps
+    // any further signal of it from advancing mTagStep twice; deleteLater is used because this
+    // runs inside that process's own signal.
     mTagProcess->disconnect(this);
     mTagProcess->deleteLater();
     mTagProcess = nullptr;
